When a noisy-line check fails, its message says too little. A broken response is identified by its index alone, without its kind or content. A failing chunk check does not say which chunk broke the rule. Where messages quote a reply or line, the bytes go out raw and at any length, so control bytes and bytes above 0x7f can garble the log. A missing garbage byte is a bare decimal number. Failure messages should identify the response, chunk or byte at fault, in readable text of limited length. What the tests accept must not change.

These tests draw random responses and check each one against the rules in noise.h. A failure therefore has to be understood from its message. The loop in `KeepsTheSafetyRulesAndShowsEveryKind` calls `CheckResponse(*r)` and, if anything failed, stops with `FAIL() << "response " << i`. That gives a position in the run, but neither the kind nor the bytes of the response. A failed comparison on a chunk's gap then shows two numbers, and I have to replay the seed under a debugger to see what broke the rule.

The messages that do quote content have a different weakness. The `kNoCr` check streams `bytes` as it is, and the check on completed lines streams `line` as it is. These are the cases where the content is suspect: a completed line with seven or more spaces is quoted when it comes from something other than a reply, or is not a valid reply. It can hold control bytes or bytes above 0x7f, and nothing limits its length. A response wrongly marked `kNoCr` could even carry a carriage return, which moves a terminal's cursor back and lets later text overwrite the start of the message.

I want one place that turns bytes into text for messages. `Shown` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the backslash, so a literal backslash cannot be mistaken for the start of an escape. It stops after 80 input bytes and appends `...` when there were more. A status reply is 46 characters long, so a well-formed one always appears whole, with room for its carriage return, while an overlong line of more than 4096 bytes shrinks to a recognisable start.

`Describe` builds on that and gives the kind through `KindName`, the total byte count, the chunk count and the shown bytes. The total matters because the text may be cut, and the length is itself one of the things that can be wrong with an overlong line. I considered a `SCOPED_TRACE` inside `CheckResponse`, but it would format every one of the 10000 responses per seed and repeat the same description under each failed check. The `FAIL()` in the loop already runs once, for the first bad response, so the description belongs there and costs nothing while the rules hold.

Take a garbage response in one chunk whose four bytes are a carriage return, an opening parenthesis, 0xff and another carriage return, drawn at index 412. It breaks the rule of a single carriage return. Under the present lines the closing message is `response 412`. Under the new ones it is `response 412: `, then the kind's name, then `, 4 bytes, 1 chunk(s): \x0d(\xff\x0d`. The second carriage return is then plain to see.

The chunk checks need their index too. The first loop walks `r.chunks` by reference and has no position to report, so I count through it instead and name the chunk in both messages. The later loop over a reply's gaps already has `i` and only needs to print it. The bounds stay as they are: a gap of at most 20 for any chunk, and at least 1 for each chunk of a reply after the first.

Two more messages leave the reader guessing. If a scenario gives no response at all, the assertion states the rule but not which inquiry went unanswered, so it should name the index. In `GarbageCoversTheByteRange`, a missing 0x7f is reported today as `127`, next to the value of a failed `find`. With the new message it reads `no garbage holds the byte '\x7f'`. The quotes matter for the space, which would otherwise be invisible.

Edge cases are few. An empty string gives empty text, so a response without chunks is described as 0 bytes in 0 chunks. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the hex digits out of range. No condition, bound or random draw changes, so the tests should pass and fail exactly where they do now. The new text can be checked by breaking one expectation locally and reading the output.

@@ -32,24 +32,51 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// bytes as a failure message can show them: whatever is not printable ASCII,
+// and the backslash itself, as \xNN, and only the start of a long string.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// What a failure message says of the response that broke a rule.
+std::string Describe(const Response& r) {
+  const std::string bytes = r.Bytes();
+  return std::string(KindName(r.kind)) + ", " + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(r.chunks.size()) + " chunk(s): " + Shown(bytes);
+}
+
 // The rules each kind of noisy response keeps; see noise.h.
 void CheckResponse(const Response& r) {
   const std::string bytes = r.Bytes();
   ASSERT_FALSE(r.chunks.empty());
   EXPECT_EQ(r.chunks.front().gap_before.count(), 0);
-  for (const Chunk& chunk : r.chunks) {
-    EXPECT_FALSE(chunk.bytes.empty());
-    EXPECT_LE(chunk.gap_before.count(), 20);
+  for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+    EXPECT_FALSE(r.chunks[i].bytes.empty()) << "chunk " << i;
+    EXPECT_LE(r.chunks[i].gap_before.count(), 20) << "chunk " << i;
   }
   switch (r.kind) {
     case ResponseKind::kReply:
-      ASSERT_TRUE(IsStatusReply(r.text)) << r.text;
+      ASSERT_TRUE(IsStatusReply(r.text)) << Shown(r.text);
       EXPECT_EQ(bytes, r.text + "\r");
       for (std::size_t i = 1; i < r.chunks.size(); ++i)
-        EXPECT_GE(r.chunks[i].gap_before.count(), 1);
+        EXPECT_GE(r.chunks[i].gap_before.count(), 1) << "chunk " << i;
       break;
     case ResponseKind::kNoCr:
-      EXPECT_TRUE(IsStatusReply(bytes)) << bytes;
+      EXPECT_TRUE(IsStatusReply(bytes)) << Shown(bytes);
       break;
     case ResponseKind::kGarbage:
       if (Count(bytes, '\r') > 0) {
@@ -71,8 +98,8 @@
   // of eight or more fields.
   for (const std::string& line : CompletedLines(bytes)) {
     if (Count(line, ' ') >= 7) {
-      EXPECT_STREQ(KindName(r.kind), "reply") << line;
-      EXPECT_TRUE(IsStatusReply(line)) << line;
+      EXPECT_STREQ(KindName(r.kind), "reply") << Shown(line);
+      EXPECT_TRUE(IsStatusReply(line)) << Shown(line);
     }
   }
 }
@@ -85,9 +112,9 @@
   std::map<std::size_t, int> chunk_counts;
   for (int i = 0; i < 10000; ++i) {
     const std::optional<Response> r = scenario->AnswerStatus();
-    ASSERT_TRUE(r) << "every inquiry gets exactly one response";
+    ASSERT_TRUE(r) << "every inquiry gets exactly one response; inquiry " << i << " got none";
     CheckResponse(*r);
-    if (::testing::Test::HasFailure()) FAIL() << "response " << i;
+    if (::testing::Test::HasFailure()) FAIL() << "response " << i << ": " << Describe(*r);
     ++seen[r->kind];
     if (r->kind == ResponseKind::kReply) ++chunk_counts[r->chunks.size()];
   }
@@ -114,7 +141,8 @@
     if (r.kind == ResponseKind::kGarbage) all += r.Bytes();
   }
   for (int b : {0x00, int{'('}, int{' '}, 0x7f, 0xff}) {
-    EXPECT_NE(all.find(static_cast<char>(b)), std::string::npos) << b;
+    EXPECT_NE(all.find(static_cast<char>(b)), std::string::npos)
+        << "no garbage holds the byte '" << Shown(std::string(1, static_cast<char>(b))) << "'";
   }
 }
 
